The rtdb record fuzz target barely exercises storing. It only stores entries that were first read from a record and already count as valid, so a refused entry is never tried. When it reads a stored record back, it compares the result with that record, not with the entry, so a path, hash or status damaged while storing goes unnoticed. We want entries of any shape taken from the fuzz input. Valid ones must be stored faithfully and read back the same apart from the unrecorded fields, and others must be refused as documented. Existing inputs should still produce the same records.

The harness starts from a memdb record and parses it into `list`. Storing comes second: `fill_memdb_record_from_object` runs only when `list` is set and `entry_is_valid` accepts its fields. So the storing function never sees an entry that did not come out of the parser, and it never sees one that it should turn down.

The guard is the first half of the problem. The header documents a refusal for an invalid entry: the result is -1, errno is EINVAL, and the record is left with count 0 and nothing to free. The harness never provokes that refusal, because `entry_is_valid` skips the whole block. A fill that returned -1 but left a positive count behind would hand its caller pointers to free that it does not own, and this target would stay silent.

The second half is what the round trip compares. After filling `again` and parsing it into `back`, the block compares `back->obj_type` and `back->exectl_type` with `list`, which is right. Path, hash and status, however, go through `check_list(again, back)`, which compares the object with the columns of the record it was just parsed from. If filling damages one of those three values, the parser faithfully returns the damaged value and both sides agree.

Take a parsed entry with path "/usr/bin/ls", a hash and types in range, and suppose filling dropped the last character. Column 1 of `again` would hold "/usr/bin/l", `back->path` would be "/usr/bin/l" too, and the present lines pass. With the new lines, `check_columns` compares column 1 with the entry's own path, `strcmp` is non-zero and the harness aborts.

Now take an entry with path "/a", a NULL hash, object type 0 and label 0. Today `entry_is_valid` is false for it and nothing is stored or checked. Under the new lines `fits` is false, so the validity function has to agree, and then the fill call has to return -1 with errno EINVAL and count 0. Any other outcome aborts.

I put the whole storing contract into one function, `check_entry`, and call it from two places: once with the fields of the parsed `list`, and once with an entry built from the input. The alternative is to keep the inline block and write a second one for free-standing entries, but then the two copies could drift apart. With one function, a parsed object without a hash also becomes a refusal case, where today it is skipped.

Whether an entry is valid is worked out in `check_entry` itself: both pointers are set, the object type is from 0 to `LUMEK_OBJ_LINK`, and the label is from 0 to `LUMEK_EXECTL_SCRIPT`. Using `entry_is_valid` alone as the judge would be weaker, because filling probably consults the same function and a wrong bound there would then agree with itself. The public header states these ranges and asks only that path and hash are not NULL, so an empty text counts as present.

The free-standing entry comes from `entry_value`. One shape byte decides whether each text exists and whether each type number is a full 32-bit value or a small one. A small object type runs from -1 to 6 and a small label from -1 to 7, so both ranges are covered along with the first bad number on each side. Without that mapping, most random 32-bit numbers would be far out of range and the valid path would hardly ever be reached from this side.

The input format needs care, because saved inputs may exist. I read the entry after the slots, so the count byte and every slot decode exactly as before and an old input still gives the same record. When no bytes remain, `byte()` returns 0. The entry then has no path, no hash and both types at -1, which is simply one more refusal to check.

An entry carries several 32-bit numbers, and `int_value` already has the loop that assembles one from four bytes. I move that loop into `Input::number()` and let `int_value` store its result. The byte order stays most significant first, so the bytes 00 00 01 00 still give 256, as an old input expects.

`check_columns` pins the stored record down directly. It expects `kLabelColumns` columns, text in path, label, type and hash, and integers in kind, status and time. The label and type texts are compared with the two name tables, the kind with `kKindLabel` and the status with `extra2`. For the time I check only that an integer is there, because comparing it with the clock could fail if the clock is stepped during a run.

Two fields of an entry are documented as not recorded and as reading back as 0: `writable` and `extra1`. The entries from the input give them arbitrary values, so it is worth asserting that they do come back as 0. That check belongs in `check_list`, where it applies to the object parsed from the fuzzed record as well as to the one read back after storing.

Before filling, I set the record to a non-zero pattern and errno to 0. Otherwise a refusal that forgot to clear the count could pass by luck if the stack happened to hold zero there, and a stale EINVAL could hide a missing one. On a refusal `check_entry` returns without releasing anything, which matches the promise that there is nothing to free. On success it frees both the list and the record values, as the present block does.

Ownership outside `check_entry` is simple. The parsed `list` keeps its own texts and is freed where it is today, while the path and hash of the free-standing entry belong to the harness and are freed right after the check. The cases worth having as seeds are a valid entry with type "link" and label "script", the same entry with each text missing in turn, and type numbers of -1 and one past each end. The opening comment also has to describe the storing side and the trailing entry, because it is the only description of the input layout here.

@@ -1,6 +1,9 @@
 // The rtdb's retrieval callbacks on memdb records of any shape: any count, and in each slot
 // nothing, a 32-bit integer, a text, a NULL value of either kind, or a kind the rtdb never
-// stores. Input: a count byte, then per slot a kind byte and its value bytes.
+// stores. And the storing of entries of any shape: texts missing, numbers out of range.
+// Input: a count byte, then per slot a kind byte and its value bytes; after the last slot
+// the entry, a shape byte and its fields.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -25,13 +28,16 @@
 struct Input {
     const uint8_t *p, *end;
     uint8_t byte() { return p < end ? *p++ : 0; }
+    int32_t number() {
+        uint32_t u = 0;
+        for (int i = 0; i < 4; ++i) u = u << 8 | byte();
+        return static_cast<int32_t>(u);
+    }
 };
 
 void *int_value(Input &in) {
     auto *v = static_cast<int32_t *>(malloc(sizeof(int32_t)));
-    uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u = u << 8 | in.byte();
-    memcpy(v, &u, sizeof u);
+    *v = in.number();
     return v;
 }
 
@@ -42,12 +48,68 @@
     return strdup(s.c_str());
 }
 
+// Either text may be missing; a type number lies in its range, next to it, or anywhere.
+WhlistObjectEntry entry_value(Input &in) {
+    uint8_t shape = in.byte();
+    WhlistObjectEntry e{};
+    if (shape & 1) e.path = text_value(in);
+    if (shape & 2) e.hash = text_value(in);
+    e.obj_type = shape & 4 ? in.number() : in.byte() % 8 - 1;
+    e.exectl_type = shape & 8 ? in.number() : in.byte() % 9 - 1;
+    e.writable = in.number();
+    e.extra1 = in.number();
+    e.extra2 = in.number();
+    return e;
+}
+
 void check_list(const MemdbRecord &r, const WhlistObject *list) {
     const char *hash = static_cast<const char *>(r.columns[lumek::rtdb::kColHash].value);
     if (!list || list->next || strcmp(list->path, static_cast<const char *>(r.columns[1].value)) != 0 ||
         (hash ? !list->hash || strcmp(list->hash, hash) != 0 : list->hash != nullptr) ||
-        list->extra2 != *static_cast<const int32_t *>(r.columns[lumek::rtdb::kColStatus].value))
+        list->extra2 != *static_cast<const int32_t *>(r.columns[lumek::rtdb::kColStatus].value) ||
+        list->writable != 0 || list->extra1 != 0)
         abort();
+}
+
+// The record stored from the valid entry @e: its values, each in its column and type.
+void check_columns(const MemdbRecord &r, const WhlistObjectEntry &e) {
+    if (r.count != lumek::rtdb::kLabelColumns) abort();
+    // By column; NULL where the column holds an integer.
+    const char *texts[lumek::rtdb::kLabelColumns] = {
+        nullptr, e.path, lumek::kExectlLabelNames[e.exectl_type], lumek::kObjTypeNames[e.obj_type],
+        nullptr, e.hash, nullptr};
+    for (int i = 0; i < lumek::rtdb::kLabelColumns; ++i) {
+        const MemdbColumn &c = r.columns[i];
+        if (!c.value || c.type != (texts[i] ? LUMEK_MEMDB_TYPE_STRING : LUMEK_MEMDB_TYPE_INT32)) abort();
+        if (texts[i] && strcmp(static_cast<const char *>(c.value), texts[i]) != 0) abort();
+    }
+    if (*static_cast<const int32_t *>(r.columns[lumek::rtdb::kColKind].value) != lumek::rtdb::kKindLabel ||
+        *static_cast<const int32_t *>(r.columns[lumek::rtdb::kColStatus].value) != e.extra2)
+        abort();
+}
+
+// A valid entry is stored whole and reads back the same; any other is refused, and the
+// record is left empty.
+void check_entry(const WhlistObjectEntry &e) {
+    bool fits = e.path && e.hash && e.obj_type >= 0 && e.obj_type <= LUMEK_OBJ_LINK && e.exectl_type >= 0 &&
+                e.exectl_type <= LUMEK_EXECTL_SCRIPT;
+    if (lumek::rtdb::entry_is_valid(e) != fits) abort();
+    MemdbRecord r;
+    memset(&r, 0xa5, sizeof r);
+    errno = 0;
+    int rc = fill_memdb_record_from_object(&r, e);
+    if (!fits) {
+        if (rc != -1 || errno != EINVAL || r.count != 0) abort();
+        return;
+    }
+    if (rc != 0) abort();
+    check_columns(r, e);
+    WhlistObject *back = nullptr;
+    if (parse_memdb_record_to_object_list(&r, &back) != 0) abort();
+    check_list(r, back);
+    if (back->obj_type != e.obj_type || back->exectl_type != e.exectl_type) abort();
+    lumek_whlist_objects_free(&back);
+    free_memdb_record_values(&r);
 }
 
 }  // namespace
@@ -82,26 +144,16 @@
         }
     }
 
+    WhlistObjectEntry entry = entry_value(in);
+
     WhlistObject *list = nullptr;
     int rc = parse_memdb_record_to_object_list(&r, &list);
     if (rc == 0)
         check_list(r, list);
     else if (rc != -2 || list)
         abort();
-    if (list && lumek::rtdb::entry_is_valid(
-                    {list->path, list->hash, list->obj_type, list->exectl_type, 0, 0, list->extra2})) {
-        // What was read back stores as the same record.
-        MemdbRecord again;
-        WhlistObjectEntry e{list->path, list->hash, list->obj_type, list->exectl_type, 0, 0, list->extra2};
-        if (fill_memdb_record_from_object(&again, e) != 0) abort();
-        WhlistObject *back = nullptr;
-        if (parse_memdb_record_to_object_list(&again, &back) != 0 || back->obj_type != list->obj_type ||
-            back->exectl_type != list->exectl_type)
-            abort();
-        check_list(again, back);
-        lumek_whlist_objects_free(&back);
-        free_memdb_record_values(&again);
-    }
+    // What was read stores as the same record, or is refused (no hash, an unknown type).
+    if (list) check_entry({list->path, list->hash, list->obj_type, list->exectl_type, 0, 0, list->extra2});
 
     // The loads' callback resolves type names through a memo: twice, the same answer.
     WhlistObject *loaded = nullptr;
@@ -120,6 +172,10 @@
     if ((rc == 0) != sync_shape || (rc != 0 && rc != -2)) abort();
     if (rc == 0 && when != *static_cast<const int32_t *>(r.columns[1].value)) abort();
 
+    check_entry(entry);
+    free(entry.path);
+    free(entry.hash);
+
     // The release takes the slots below the count; the rest are the harness's own.
     free_memdb_record_values(&r);
     for (auto &c : r.columns) free(c.value);
